When the main window tests cannot do their groundwork, they hide it. If the settings file cannot be read, the comparisons showing that nothing was written compare two empty readings and pass. A setting that cannot be read shows up as a bare -999 or "?". A window that does not open gives no hint of which step failed. If the file dialog refuses the last file chosen for it, the test waits on the open dialog instead of failing. We want such failures to be reported with their cause, and checks that cannot pass on an unread file.

The most serious weakness is in `SettingsFile`. It returns the file's bytes when the open succeeds and an empty `QByteArray` when it does not, without a word about the difference. Tests take one reading into `before`, act on a dialog, and then compare a second reading with it to show that nothing was written. If the file cannot be opened, both readings are empty, the comparison holds, and the test passes without having looked at anything.

A concrete input shows this. Suppose `OrvLoader.reg` cannot be opened while the cancelling test runs. Under the present lines `before` is empty, the second reading is empty, and `QCOMPARE(h.SettingsFile(), before)` passes. Under the new lines the first reading prints a warning with the file's name and `errorString()`, and `QVERIFY(!before.isEmpty())` then fails the test before the dialog is even run.

The emptiness check belongs in the tests, not in the helper. `SettingsFile` returns a value, and the `QVERIFY` macros leave the function with a plain `return`, so they do not compile there. I could return some marker text on failure, but two failed readings would then carry the same marker and still compare equal. Checking the first reading is enough: once `before` holds bytes, a later reading that fails is empty and differs from it. The check is safe with a working program, because opening the window writes the port, the processor and other settings to that file before any test reads it.

`Integer` and `SourceFile` have a milder form of the same problem. They fall back to -999 and "?", which do fail a comparison, but the failure then reads as though the program had stored a strange value. I keep both fallbacks, so that each comparison gets what it gets today, and add a warning that names the setting. I leave the store's own error text out, since the name of the setting and the type asked for already point to the right place.

The constructor of `Harness` stores the result of `w.Open(setup)` in `opened` and says nothing more. `Open` returns a plain false for several different causes, so even a test that checks `opened` can only report that it was false. A test that does not check it goes on to use a window that may not exist, and probably crashes there. A warning in the constructor helps in both cases, because it is issued before the test uses the window.

The cause can be derived without touching the shared window class. `Open` fills its members in a fixed order: `texts` once the language library is loaded, `store` once both settings files are open, and `form` after the settings have been written. The first of these that is still empty therefore names the step that failed, and if all three are set, the window's own construction reported the error. `FailedStep` reads exactly that order. It depends on the order inside `Open`, so its comment says that it goes by what the opening has left behind.

The simulated unit needs a separate line. `AttachUnit` returns silently when the unit cannot be opened, and `Rts` dereferences `w.unit` without a check. The window can still open without a unit, so `opened` would not reveal the problem. I therefore test `w.unit` on its own, before the window is opened.

`ChooseFiles` has a different fault: it can wait forever. After each chosen file it schedules another step if the dialog is still visible, and that step returns at once when `remaining` is empty. If the last file is refused, nobody closes the dialog, and `FileMenuClick` presumably does not return while the dialog is open. Take the single step `delegate.bin` and a program that wrongly refuses it. At present the scheduled step finds no work and returns, and the test hangs. With the new lines the same step sees the visible dialog, sets `leftOpen` and rejects the dialog. The menu click can then return, and the test fails with a message that lists the files.

The opposite case deserves a check too. With the steps `broken.bin` and cancel, a program that wrongly accepts the broken file closes the dialog after the first step and leaves the cancel step unused. The present helper ignores that and leaves it to later checks to notice the consequences. The new check on `remaining` reports that 1 of 2 steps was left. I report counts here because a cancel step is an empty string and would be invisible in a list of names.

Because a step with nothing remaining now touches the dialog, I have to consider a timer that fires after `ChooseFiles` has returned, when the form may already be gone. The lambda already holds a weak pointer to `next`, which lives exactly as long as the call. I lock it at the top of the step and return if it has expired, so a late timer does nothing at all. This also covers a menu click that opens no dialog: the unused step is reported, and its timer cannot act on a later dialog.

`ChooseFiles` returns void, so `QVERIFY2` works inside it as it does in any void helper. Such a failure leaves only the helper and the calling test carries on, but the failure is recorded. Returning a result instead would mean a check around every call, for little gain. The message needs the full list of steps afterwards, so `steps` becomes a const reference that is copied into `remaining` and no longer moved from.

No test of its own is needed for these helpers, since the existing tests run them on every pass. What they pin down is that a valid file closes the dialog with no steps left, that a refused file followed by a cancel uses both steps, and that the settings file has content before it is compared. With the program working as it should, none of the new warnings is issued.

@@ -41,24 +41,48 @@
     setup.adapter = adapter;
     setup.assistCount = assistCount;
     setup.firmware = sourceFile.toStdString();
+    if (!w.unit) qWarning("the simulated unit could not be opened");
     opened = w.Open(setup);
+    if (!opened) qWarning("the window could not be opened: %s failed", FailedStep());
     w.fixedAnswer = Answer::No;
   }
 
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(w.log.begin(), w.log.end(), entry));
   }
+  // The step of the window's opening that failed, by what the opening has
+  // left behind: the texts come first, then the store, then the form.
+  const char* FailedStep() const {
+    if (!w.texts) return "loading the language library";
+    if (!w.store) return "opening the settings files";
+    if (!w.form) return "writing the settings";
+    return "building the main window";
+  }
+  // A setting that cannot be read gives a value no test expects, and a
+  // warning that names it.
   std::int32_t Integer(std::string_view name) const {
     auto value = w.store->ReadInteger(name);
-    return value.ok() ? *value : -999;
+    if (value.ok()) return *value;
+    qWarning("the setting '%s' could not be read as an integer", std::string(name).c_str());
+    return -999;
   }
   std::string SourceFile() const {
     auto value = w.store->ReadString(kSettingNames.sourceFile);
-    return value.ok() ? *value : "?";
-  }
+    if (value.ok()) return *value;
+    qWarning("the setting '%s' could not be read as a string",
+             std::string(kSettingNames.sourceFile).c_str());
+    return "?";
+  }
+  // Empty, with a warning, when the file cannot be read. Two failed readings
+  // are equal: a test that compares readings checks that the first has content.
   QByteArray SettingsFile() const {
     QFile file(w.dir.filePath(QStringLiteral("OrvLoader.reg")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("%s could not be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+      return QByteArray();
+    }
+    return file.readAll();
   }
   bool Rts() const { return LinesOf(*w.unit).rts; }
 
@@ -67,12 +91,21 @@
 };
 
 // Runs the file dialog: each step chooses a file (or cancels with an empty
-// name) while the dialog is open.
-void ChooseFiles(orv::ui::TMainForm& form, QStringList steps) {
-  auto remaining = std::make_shared<QStringList>(std::move(steps));
+// name) while the dialog is open. A dialog still open after the last step is
+// cancelled, so that the menu click returns; that fails the test, and so does
+// a step left over because the dialog closed before it.
+void ChooseFiles(orv::ui::TMainForm& form, const QStringList& steps) {
+  auto remaining = std::make_shared<QStringList>(steps);
+  auto leftOpen = std::make_shared<bool>(false);
   auto next = std::make_shared<std::function<void()>>();
-  *next = [&form, remaining, weak = std::weak_ptr(next)] {
-    if (remaining->isEmpty()) return;
+  *next = [&form, remaining, leftOpen, weak = std::weak_ptr(next)] {
+    const auto again = weak.lock();
+    if (!again) return;  // ChooseFiles has returned; the form may be gone
+    if (remaining->isEmpty()) {
+      *leftOpen = form.FileDialog->isVisible();
+      if (*leftOpen) form.FileDialog->reject();
+      return;
+    }
     const QString file = remaining->takeFirst();
     if (file.isEmpty()) {
       form.FileDialog->reject();
@@ -80,12 +113,16 @@
     }
     form.FileDialog->selectFile(file);
     form.FileDialog->accept();
-    if (form.FileDialog->isVisible()) {
-      if (auto again = weak.lock()) QTimer::singleShot(0, *again);
-    }
+    if (form.FileDialog->isVisible()) QTimer::singleShot(0, *again);
   };
   QTimer::singleShot(0, *next);
   form.FileMenuClick();
+  QVERIFY2(!*leftOpen, qPrintable(QStringLiteral("the file dialog stayed open after: ") +
+                                  steps.join(QStringLiteral(", "))));
+  QVERIFY2(remaining->isEmpty(),
+           qPrintable(QStringLiteral("the file dialog closed with %1 of %2 steps left")
+                          .arg(remaining->size())
+                          .arg(steps.size())));
 }
 
 // The worker's waits pump events, so a zero timer can fire before a dialog
@@ -371,6 +408,7 @@
     // A broken file keeps the dialog open with 282; cancelling then shows
     // the valid file again, startable, and writes nothing.
     const QByteArray before = h.SettingsFile();
+    QVERIFY(!before.isEmpty());
     ChooseFiles(*h.w.form, {File("broken.bin"), QString()});
     QVERIFY(h.w.Shown(282));
     QCOMPARE(h.w.Messages().History().back().flags, 16u);
@@ -409,6 +447,7 @@
   void cancellingWithoutAValidFileLeavesStartDisabled() {
     Harness h;
     const QByteArray before = h.SettingsFile();
+    QVERIFY(!before.isEmpty());
     ChooseFiles(*h.w.form, {QString()});
     QCOMPARE(h.w.form->SelectedFile->toolTip(), QStringLiteral("Select source file"));
     QVERIFY(!h.w.form->StartLoadButton->isEnabled());
@@ -436,6 +475,7 @@
 
     // Nothing changed: nothing written, the port left open.
     QByteArray before = h.SettingsFile();
+    QVERIFY(!before.isEmpty());
     c.show();
     c.OKClick();
     QCOMPARE(h.SettingsFile(), before);
@@ -514,6 +554,7 @@
     QCOMPARE(h.w.settings->ProcessorType(), orv::kDefaultProcessorType);
     QCOMPARE(h.w.settings->LoaderSize(), 512);
     const QByteArray before = h.SettingsFile();
+    QVERIFY(!before.isEmpty());
     c.show();
     QCOMPARE(c.TargetProcessorCombo->currentIndex(), orv::kDefaultProcessorType);
     QVERIFY(c.SystemPortsList->count() >= 1);
